The shipped language database is checked only through its texts. The LANGUAGES table, which feeds the language menu, is read by no test here, so a gap in its ids, a missing name or a repeated name would ship unnoticed. The tests should confirm that the list has one entry per text column, numbered in column order, each with a distinct, non-empty name, and with no more than one default.

The column order is also asserted in just one test, while the others index by fixed positions. A missing or moved column should stop every test with a clear failure before any text is compared.

The fixture's SetUp opens the shipped file, walks the fields of CONTENTS, collects every name except ID into codes_, and then reads the texts row by row. CONTENTS is all it reads. The same file also holds LANGUAGES, with the columns languageid, Default and original, and original is the name shown in the menu. The two tables depend on each other: the column at position n of CONTENTS holds the texts of language n. A list that disagrees with the columns would give the user the wrong texts, or none, even if every text is perfect.

There is a second weakness in the same area. The expected order of the codes is asserted at the top of the first test only. The sample test loops with c below 8 and reads texts_[s.number][c], and the terms test loops from 1 to below 8 and reads row[c]. Both take for granted an order that they never check themselves. Each googletest case runs on its own fixture, so a failed assertion in the first case protects none of the others.

Take a file whose CONTENTS lacks the zh column. Today codes_ has seven entries and each row has seven strings. The first test fails on its comparison of codes_, which is right. The sample test, however, reaches c equal to 7 and indexes a seven-element QStringList past its end, which is an assertion in a debug build of Qt and undefined behaviour in a release build. A data mistake then shows up as a crash of the test program, and the useful message may be lost.

I therefore want the column check in SetUp, ahead of any row. A fatal failure in SetUp makes googletest skip the test body, so with the zh column missing each case reports the same mismatch between the actual and the expected columns and stops there. The assertion in the first test then has nothing left to do. Moving it drops no check, because the same comparison now guards all the cases.

I also compare the full column list, with ID at the front, instead of the codes with ID filtered out. The present loop skips ID wherever it stands, so a table with ID as its last column would pass, although en would then sit at position 0 and every language would be one place off. The layout described in language_db.h puts ID first and the languages after it in languageid order, so the stricter comparison follows from how the file is meant to be written. codes_ becomes that list without its first entry, which keeps its meaning for the code that uses it.

The expected order needs a single home. At present the number of languages is repeated as 8 in the samples and in two loops, and as 7 in the word lists, with a comment that spells out the codes again. I put the codes in one array, kCodes, and derive kLanguageCount from it with std::size. The two tables of wordings and the two loops take their sizes from that count, so they cannot drift from the order that SetUp checks.

Deriving the size has one side effect that must be handled. If somebody adds a ninth code and forgets to extend a row of words, aggregate initialization fills the missing element with a null pointer. QString::fromUtf8 turns that into an empty string, and an empty regular expression matches any text, so the terms test would quietly pass for the new language. I assert that the pointer is not null before the pattern is built. The samples would fail anyway, because an empty expectation does not equal a real text, but the same assertion there names the actual problem.

For the language list I read LANGUAGES in SetUp as well, since the database object lives only there. A small struct holds the id, the default flag and the menu name, and the rows go into a vector ordered by languageid. The query uses a Snapshot recordset, like the one for CONTENTS. The flag is read as non-zero, which fits the convention in db.h that a Yes/No column holds -1 or 0.

The first new case compares the number of listed languages with kLanguageCount and then requires the entry at index n to have the id n + 1. Consider a list with the ids 1 to 7 and then 9. Today nothing in SetUp looks at it, so the tests are unaffected by it. With the new case the count is still 8, but the last entry has id 9 where 8 is expected, and the message names zh. If the row for zh is missing altogether, the count is 7 and the case stops before it indexes the vector.

Together with the column check this ties the two tables to each other. SetUp establishes that position n of CONTENTS is ID for 0 and the matching code of kCodes for the rest, and the new case establishes that the list has exactly the ids 1 to N. The comment on LanguageDb::ReadSources says that ids which are not 1..N are reported as errors, so the shipped file should satisfy this already. The test pins the result as it lies on disk, not the reader's diagnostics.

The second new case looks at the names. A name that is empty after trimming would leave a blank entry in the menu, and two equal names could not be told apart by the user. I compare without regard to case, because two entries that differ only in capitals would be just as confusing. The count is asserted here too, since a loop over an empty list would otherwise pass without having checked anything.

I considered listing the exact menu names next to the codes, which would also catch two names that were swapped. Neither the header nor the present tests fix how those names are spelled, for example whether the Chinese entry mentions the script, and an expectation guessed by me could fail on a correct file. So I keep to properties that hold for any sensible spelling. Exact names can be added once somebody has confirmed them against the language sources.

The default flag needs the same restraint. Two defaults would make the choice ambiguous, so more than one is an error, and the message lists the languages concerned. I do not require exactly one, because the header describes the flag without promising that some language always carries it. The upper bound is what I can defend from the description of the file.

Everything stays inside this test file. The new includes are iterator for std::size and vector for the list, and the opening comment has to mention the list of languages, since the file now covers more than wordings. The threshold of more than 400 texts stays as it is, and so do the sample wordings and the word patterns. The result to look for is that the existing cases still pass on the shipped file, while a wrong column order stops each of them at the same early point.

@@ -1,6 +1,7 @@
 // The shipped language database as the build makes it from data/lang/: every
 // language holds every text in its own wording, with the spaces and line breaks
-// that the code relies on when it joins a text to others.
+// that the code relies on when it joins a text to others; and the list of languages
+// behind the menu matches the text columns one for one, in their order.
 #include "common/builtin_texts.h"
 #include "common/language_db.h"
 #include "platform/db.h"
@@ -9,10 +10,24 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The shipped languages by languageid, from 1: the order of the text columns in
+// CONTENTS and of the wordings that the tests below list.
+constexpr const char* kCodes[] = {"en", "de", "it", "fr", "es", "tr", "ja", "zh"};
+constexpr int kLanguageCount = int(std::size(kCodes));
+
+// One row of LANGUAGES.
+struct ListedLanguage {
+    int id = 0;
+    bool isDefault = false;
+    QString original;   // the name shown in the language menu
+};
 
 class ShippedTranslationsTest : public ::testing::Test {
 protected:
@@ -20,9 +35,25 @@
         const QString path = platform::ShippedDataDir() + "/" + LanguageDb::kFileName;
         std::unique_ptr<db::Database> database;
         ASSERT_NO_THROW(database = db::Database::Open(path, ";PWD=" + BuiltIn::Text(20001), true)) << path.toStdString();
-        for (const db::FieldDef& f : database->Fields("CONTENTS")) {
-            if (f.name != "ID") codes_ << f.name;
-        }
+        // Checked before any row is read: the tests reach a text by its column, and with
+        // one missing or moved they would read another language or past the row's end.
+        QStringList expected;
+        expected << "ID";
+        for (const char* code : kCodes) expected << QString::fromLatin1(code);
+        QStringList columns;
+        for (const db::FieldDef& f : database->Fields("CONTENTS")) columns << f.name;
+        ASSERT_EQ(columns, expected) << path.toStdString();
+        codes_ = columns.mid(1);
+
+        auto list = database->OpenRecordset("SELECT * FROM LANGUAGES ORDER BY languageid", db::RecordsetType::Snapshot);
+        for (; !list->IsEOF(); list->MoveNext()) {
+            ListedLanguage language;
+            language.id = list->Field("languageid").toInt();
+            language.isDefault = list->Field("Default").toInt() != 0;
+            language.original = list->Field("original").toString();
+            languages_.push_back(language);
+        }
+
         auto rs = database->OpenRecordset("SELECT * FROM CONTENTS ORDER BY ID", db::RecordsetType::Snapshot);
         for (; !rs->IsEOF(); rs->MoveNext()) {
             QStringList row;   // a null QString where the column is NULL
@@ -38,6 +69,7 @@
 
     QStringList codes_;                 // column order: English first
     std::map<int, QStringList> texts_;  // by text number
+    std::vector<ListedLanguage> languages_;  // the rows of LANGUAGES, by languageid
 };
 
 int LeadingSpaces(const QString& s) {
@@ -53,7 +85,6 @@
 }
 
 TEST_F(ShippedTranslationsTest, EveryLanguageHasEveryTextWithTheSpacesAndLineBreaksOfTheEnglish) {
-    ASSERT_EQ(codes_, (QStringList{"en", "de", "it", "fr", "es", "tr", "ja", "zh"}));
     ASSERT_GT(texts_.size(), 400u);
     for (const auto& [number, row] : texts_) {
         const QString& english = row[0];
@@ -75,7 +106,7 @@
     // A few words no two languages share: a swapped or shifted column shows at once.
     const struct {
         int number;
-        const char* texts[8];
+        const char* texts[kLanguageCount];   // in the order of kCodes
     } kSamples[] = {
         {196, {"Dive", "Tauchgang", "Immersione", "Plongée", "Inmersión", "Dalış", "ダイブ", "潜水"}},
         {560, {"Tank", "Flasche", "Bombola", "Bloc", "Botella", "Tüp", "タンク", "气瓶"}},
@@ -83,7 +114,8 @@
     };
     for (const auto& s : kSamples) {
         ASSERT_TRUE(texts_.count(s.number)) << s.number;
-        for (int c = 0; c < 8; ++c) {
+        for (int c = 0; c < kLanguageCount; ++c) {
+            ASSERT_NE(s.texts[c], nullptr) << "no " << codes_[c].toStdString() << " sample for text " << s.number;
             EXPECT_EQ(texts_[s.number][c], QString::fromUtf8(s.texts[c])) << codes_[c].toStdString() << " " << s.number;
         }
     }
@@ -114,7 +146,7 @@
     // Where the English speaks of one of these, every language uses its one word for it.
     const struct {
         const char* english;
-        const char* words[7];   // de, it, fr, es, tr, ja, zh
+        const char* words[kLanguageCount - 1];   // in the order of kCodes, without the English
     } kTerms[] = {
         {"dive computer", {"tauchcomputer", "computer", "ordinateur", "ordenador", "dalış bilgisayar", "ダイブコンピュータ", "潜水电脑"}},
         {"tank|cylinder", {"flasche", "bombol", "bloc|bouteille", "botella", "tüp", "タンク", "气瓶"}},
@@ -128,7 +160,9 @@
         for (const auto& [number, row] : texts_) {
             if (!english.match(row[0]).hasMatch()) continue;
             ++used;
-            for (int c = 1; c < 8; ++c) {
+            for (int c = 1; c < kLanguageCount; ++c) {
+                // A word left out would become an empty pattern, which every text matches.
+                ASSERT_NE(term.words[c - 1], nullptr) << "no " << codes_[c].toStdString() << " word for " << term.english;
                 const QRegularExpression word(QString::fromUtf8(term.words[c - 1]),
                                               QRegularExpression::CaseInsensitiveOption);
                 EXPECT_TRUE(word.match(row[c]).hasMatch())
@@ -140,4 +174,35 @@
     }
 }
 
+TEST_F(ShippedTranslationsTest, TheLanguageListNumbersTheTextColumnsInTheirOrder) {
+    // The column at position n of CONTENTS holds the texts of language n (ID stands at
+    // position 0), so the ids run from 1 without a gap, one for each text column.
+    ASSERT_EQ(int(languages_.size()), kLanguageCount);
+    for (int n = 0; n < kLanguageCount; ++n) {
+        EXPECT_EQ(languages_[n].id, n + 1) << codes_[n].toStdString();
+    }
+}
+
+TEST_F(ShippedTranslationsTest, EachLanguageHasAMenuNameOfItsOwn) {
+    ASSERT_EQ(int(languages_.size()), kLanguageCount);
+    QStringList names;
+    for (const ListedLanguage& language : languages_) {
+        const QString name = language.original.trimmed();
+        EXPECT_FALSE(name.isEmpty()) << "language " << language.id << " has no name";
+        // Names that differ in case alone would look like one entry shown twice.
+        EXPECT_FALSE(names.contains(name, Qt::CaseInsensitive))
+            << "language " << language.id << " repeats the name " << name.toStdString();
+        names << name;
+    }
+}
+
+TEST_F(ShippedTranslationsTest, NoMoreThanOneLanguageIsTheDefault) {
+    ASSERT_EQ(int(languages_.size()), kLanguageCount);
+    QStringList defaults;
+    for (const ListedLanguage& language : languages_) {
+        if (language.isDefault) defaults << language.original;
+    }
+    EXPECT_LE(int(defaults.size()), 1) << defaults.join(", ").toStdString();
+}
+
 }  // namespace
